For a flagged word in the outline, the context menu can add it to the personal word list, but a writer cannot dismiss a one-off name or foreign term without storing it permanently. Let them ignore such a word until the program exits, even after changing the spelling language.

For a misspelt word, the context menu collects its extra items in `added`, and the last one is the `add` action, the route to the personal word list. `SpellChecker` documents that list as a file in the user's data folder, so accepting a word this way is permanent. A name quoted in one sermon either stays underlined or ends up in that file. The checker already has a lighter operation: `acceptWords` takes words as correct while the program runs and writes them nowhere. `reopenChecker` uses it for `BibleNames::words()` and `libraryBookNames()`.

I add a second action after `add` that passes the word to `acceptWords` and then calls `m_highlighter->recheck()`, so the underline goes away as it does after a dictionary addition. Calling `acceptWords` alone is probably not enough. `reopenChecker` gives the Bible and book names again after each successful `open`, which suggests that opening a dictionary drops the accepted words. The language command calls `reopenChecker`, so an ignored word would come back underlined after a language change. I therefore keep the ignored words in a file-level list beside `g_checkerOpened` and hand them over again in the same branch. A member of the aids object would not do, because the checker is shared by the program and the list has to outlive one notes window.

Suppose the open dictionary lacks "Perpetua" and the writer right-clicks it. Today the item that accepts the word is `add`, which stores it. With the new action, the list holds "Perpetua", the checker accepts it and the highlighter checks again. If the user then switches from en_US to de_DE, `reopenChecker` passes "Perpetua" to `acceptWords` once more. After a restart the list is empty and the word is flagged again.

If the reopen fails, the ignored words stay in the list and are handed over at the next successful open. A test should trigger the new action, check that `isCorrect` is true for the word, call `reopenChecker` and check it again, and confirm that the personal word list file is unchanged. The new label goes through `tr`, so the Spanish interface probably needs a translation for it, which still has to be checked.

@@ -37,6 +37,9 @@
 // The flag is set before reopenChecker runs, so checker() opens the checker only once, even if
 // that first open failed.
 bool g_checkerOpened = false;
+// The words the user chose to ignore, kept until the program exits and never written anywhere.
+// reopenChecker gives them to the checker again, so they outlast a change of language.
+QStringList g_ignoredWords;
 
 SpellChecker &sharedChecker()
 {
@@ -85,6 +88,7 @@
     if (spelling.open(language)) {
         spelling.acceptWords(BibleNames::words());
         spelling.acceptWords(libraryBookNames());
+        spelling.acceptWords(g_ignoredWords);
     }
     if (g_aids) {
         g_aids->m_highlighter->setChecker(&spelling);
@@ -200,6 +204,15 @@
         m_highlighter->recheck();
     });
     added.append(add);
+    // Unlike "Add to Dictionary", ignoring a word leaves the personal word list alone.
+    auto *ignore = new QAction(tr("Ignore Until Restart"), standard);
+    ignore->setObjectName(QStringLiteral("mnuIgnoreWord"));
+    connect(ignore, &QAction::triggered, this, [this, text = word.text] {
+        g_ignoredWords.append(text);
+        checker().acceptWords({ text });
+        m_highlighter->recheck();
+    });
+    added.append(ignore);
     // The additions go above the first standard action, with a separator between them. If the
     // standard menu has no actions, first is null, and the additions and separator are appended
     // instead.
